The binding tests spell out the same expectations for a fatal binding error in three places, and the copies have drifted: the test for a name with a folder part does not check the exit code, while the others do. State what a fatal binding error looks like once and hold all three tests to it, so the exit code is covered there too. Keep the existing checks and the program's behaviour.

Three tests look at a binding that fails: the loop over missing exports, MissingLibraryNamesTheFile and NeverLeavesTheProgramFolder. Each calls bind(), keeps the Outcome and then writes out what a fatal end means: bound is false, texts holds exactly one message and, in the first two, exitCode is 0. Because the block is copied by hand, nothing keeps the copies equal, and they already differ. NeverLeavesTheProgramFolder checks bound and texts but says nothing about exitCode.

The rule itself is the same for all three. CCommunication promises that a missing library or export shows its fatal message and ends the program with 0, and a name with a folder part that leads to a missing export is just another such case. I therefore want one helper next to bind() that takes the folder, the file name and the expected text, does the binding and makes the three checks. Of that block, only the inputs and the message then remain in each test. A helper that takes a finished Outcome would also work, but every test would still need its own bind() call.

The caption is the one point where I keep the tests apart. The missing-exports loop also expects the caption "Error " with its trailing space, and the other two tests make no claim about captions. Moving that check into the helper would assert a caption for the missing library as well, which these tests do not establish and which would have to be checked first. So the helper returns the Outcome, the loop goes on comparing captions itself, and the other two tests ignore the return value.

Take the folder-part test, which binds from FAKECAN_NOLOGON_DIR and expects "function CanLogOnLogOff has been not found!". Suppose a regression made the exit callback receive 3 while the object stayed unbound and the text stayed right. The present lines pass, because they never read exitCode; with the shared check the test fails on 3 against 0. For "libovrascan.so" from FAKECAN_FULL_DIR nothing changes in what is verified: the Outcome must still be unbound, with exit code 0 and the single text "The libovrascan.so has been not found". The expected texts become plain literals converted with QString::fromLatin1, as the loop already does, and since they are ASCII the resulting strings are equal to the former ones.

One consequence is that a failed expectation now reports a line inside the helper rather than in the test. The test name still tells the two single-case tests apart, and the loop keeps its SCOPED_TRACE with the expected text, so a failing table row can still be identified. No production code has to change, and the added exit code check should hold today, because the missing-exports loop already expects 0 for the same folder and the same message.

@@ -42,6 +42,17 @@
     }
     return o;
 }
+
+// Binds like bind() and checks the record of a fatal end: not bound, exit code 0 and the given text as
+// the one message. Returns the record for checks of a single test.
+Outcome expectFatal(const char *folder, const QString &file, const char *text)
+{
+    const Outcome o = bind(folder, file);
+    EXPECT_FALSE(o.bound);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.texts, QStringList{QString::fromLatin1(text)});
+    return o;
+}
 }  // namespace
 
 TEST(Binding, CompleteLibraryWithoutResetCanBinds)
@@ -65,10 +76,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Outcome o = bind(c.folder, QStringLiteral("libfakecan.so"));
-        EXPECT_FALSE(o.bound);
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_EQ(o.texts, QStringList{QString::fromLatin1(c.text)});
+        const Outcome o = expectFatal(c.folder, QStringLiteral("libfakecan.so"), c.text);
         // The trailing space is part of the expected caption.
         EXPECT_EQ(o.captions, QStringList{QStringLiteral("Error ")});
     }
@@ -76,16 +84,13 @@
 
 TEST(Binding, MissingLibraryNamesTheFile)
 {
-    const Outcome o = bind(FAKECAN_FULL_DIR, QStringLiteral("libovrascan.so"));
-    EXPECT_FALSE(o.bound);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.texts, QStringList{QStringLiteral("The libovrascan.so has been not found")});
+    expectFatal(FAKECAN_FULL_DIR, QStringLiteral("libovrascan.so"),
+                "The libovrascan.so has been not found");
 }
 
 TEST(Binding, NeverLeavesTheProgramFolder)
 {
     // A name with a folder part is cut to its file name: the library must come from the given folder.
-    const Outcome o = bind(FAKECAN_NOLOGON_DIR, QStringLiteral(FAKECAN_FULL_DIR "/libfakecan.so"));
-    EXPECT_FALSE(o.bound);
-    EXPECT_EQ(o.texts, QStringList{QStringLiteral("function CanLogOnLogOff has been not found!")});
+    expectFatal(FAKECAN_NOLOGON_DIR, QStringLiteral(FAKECAN_FULL_DIR "/libfakecan.so"),
+                "function CanLogOnLogOff has been not found!");
 }
